The noise seeds in the reference model are hand-written literals, and only a comment says that consecutive rows differ by 0x9E3779B9. A mistyped digit compiles without complaint and would only show up later as a puzzling bit mismatch. The build should reject a seed that breaks this spacing and say which row is wrong, and it should also reject a seed of zero. The seed values themselves must not change.

The seeds are plain `constexpr std::uint32_t` literals, and the rule that links them exists only in the comment above them. The compiler never reads that rule, so a wrong digit gives a valid program with a different noise sequence. This model exists to be compared bit for bit with the shipped engine, so such a slip would probably appear as a sample mismatch far from its cause. The rule can be checked at compile time, because every value involved is already a constant.

I give the distance a name, `kSeedStep`, and assert each neighbouring pair of rows after the last seed. The sums are meant to wrap, and `std::uint32_t` arithmetic does that in a well-defined way, even in a constant expression. For example, `kSeedInputL` is 0xFD2499DF, and adding 0x9E3779B9 gives 0x19B5C1398, which wraps to 0x9B5C1398, exactly `kSeedInputR`. The last pair works the same way: 0xE09C356F plus the step wraps to 0x7ED3AF28, which is `kSeedHissR`. If someone typed 0x9B5C1389 for `kSeedInputR`, the present lines would accept it. With the assertions, the build stops with "input right seed", and also with "high-pass left seed", because that row is checked against the wrong one.

I could instead compute every seed from the first one, but then the literals would disappear. In a model that states its constants literally, it is useful to be able to read and search for the actual seed values, so I keep them and check them. A `constexpr` loop over an array would be shorter, but its single failure message could not name the row. It would also need a second list of the seeds. One assertion per pair is longer, yet it points at the place to look. The order of the assertions has to follow the rows, including shave right before shave left and widen side before widen mid.

Correct spacing does not rule out a zero, since a different starting value could make some row land exactly on 0. An xorshift generator that starts at 0 stays at 0, so that channel's noise would be silent. A separate assertion therefore requires all eighteen seeds to be nonzero. One gap remains: if every row were shifted by the same amount, the spacing would still hold and the pair checks would pass. Catching that is the job of the comparison with the engine, and I see no need to repeat the literals just to cover it.

Nothing changes at run time, because the seed values stay as they are and a `static_assert` generates no code. No new runtime test is needed either, since a successful build is itself the check. To confirm that the assertions work, it is enough to alter one digit locally and see the build fail with that row's message, then do the same with a seed set to 0.

@@ -55,7 +55,11 @@
 // the rate.
 constexpr std::uint32_t kToleranceSeed = 5904357u;
 
-// Noise seeds; consecutive rows differ by 0x9E3779B9.
+// Distance between consecutive rows of the noise seeds, modulo 2^32.
+constexpr std::uint32_t kSeedStep = 0x9E3779B9u;
+
+// Noise seeds; each row after the first is the row above it plus kSeedStep (asserted after the
+// last row).
 constexpr std::uint32_t kSeedInputL = 0xFD2499DFu;
 constexpr std::uint32_t kSeedInputR = 0x9B5C1398u;
 constexpr std::uint32_t kSeedHighPassL = 0x39938D51u;
@@ -74,6 +78,34 @@
 constexpr std::uint32_t kSeedOutputR = 0x4264BBB6u;
 constexpr std::uint32_t kSeedHissL = 0xE09C356Fu;
 constexpr std::uint32_t kSeedHissR = 0x7ED3AF28u;
+
+// These asserts follow the rows in order, so a mistyped seed stops the build and the message names
+// the row. A wrong seed also fails the assert of the row after it.
+static_assert (kSeedInputR == kSeedInputL + kSeedStep, "input right seed");
+static_assert (kSeedHighPassL == kSeedInputR + kSeedStep, "high-pass left seed");
+static_assert (kSeedHighPassR == kSeedHighPassL + kSeedStep, "high-pass right seed");
+static_assert (kSeedColorL == kSeedHighPassR + kSeedStep, "color left seed");
+static_assert (kSeedColorR == kSeedColorL + kSeedStep, "color right seed");
+static_assert (kSeedLowShelfL == kSeedColorR + kSeedStep, "low shelf left seed");
+static_assert (kSeedLowShelfR == kSeedLowShelfL + kSeedStep, "low shelf right seed");
+static_assert (kSeedHighShelfL == kSeedLowShelfR + kSeedStep, "high shelf left seed");
+static_assert (kSeedHighShelfR == kSeedHighShelfL + kSeedStep, "high shelf right seed");
+static_assert (kSeedShaveR == kSeedHighShelfR + kSeedStep, "shave right seed");
+static_assert (kSeedShaveL == kSeedShaveR + kSeedStep, "shave left seed");
+static_assert (kSeedWidenSide == kSeedShaveL + kSeedStep, "widen side seed");
+static_assert (kSeedWidenMid == kSeedWidenSide + kSeedStep, "widen mid seed");
+static_assert (kSeedOutputL == kSeedWidenMid + kSeedStep, "output left seed");
+static_assert (kSeedOutputR == kSeedOutputL + kSeedStep, "output right seed");
+static_assert (kSeedHissL == kSeedOutputR + kSeedStep, "hiss left seed");
+static_assert (kSeedHissR == kSeedHissL + kSeedStep, "hiss right seed");
+// A xorshift state of 0 never leaves 0, so that noise source would be silent.
+static_assert (kSeedInputL != 0u && kSeedInputR != 0u && kSeedHighPassL != 0u &&
+                   kSeedHighPassR != 0u && kSeedColorL != 0u && kSeedColorR != 0u &&
+                   kSeedLowShelfL != 0u && kSeedLowShelfR != 0u && kSeedHighShelfL != 0u &&
+                   kSeedHighShelfR != 0u && kSeedShaveR != 0u && kSeedShaveL != 0u &&
+                   kSeedWidenSide != 0u && kSeedWidenMid != 0u && kSeedOutputL != 0u &&
+                   kSeedOutputR != 0u && kSeedHissL != 0u && kSeedHissR != 0u,
+               "noise seeds are nonzero");
 
 //------------------------------------------------------------------------
 /** One tolerance multiplier from two Mersenne Twister outputs. */
